The StatusBar tests spend most of their set-up on work that gives the same result every time. Each test opens its own video mode and rebuilds and recolours every latch picture, although these tests only draw from those pictures. That cost grows with each test added to the suite. The suite should pay for the video mode and the pictures once per run. Each test must still start from an empty bar, and table cases must not see what an earlier case drew. Tests should also confirm that the bar really is emptied and that drawing leaves the pictures intact.

The fixture holds `VideoMode mode{320, 200, 8}` as an ordinary member, and googletest builds a new fixture object for every `TEST_F`. Each test therefore runs the whole `VideoMode` constructor: `SDL_Init`, `VL_SetVGAPlaneMode` and `VH_Startup`. The destructor then undoes it with `VL_Shutdown`, `SDL_Quit` and `ResetParameters`. After the constructor, `SetUp` loops over every picture from `STARTLATCHPICS` up to `STARTTILE8`. For each one it frees the old surface, creates a new 8 by 8 surface, loads 256 palette entries and fills it with one colour.

None of that work depends on the test. The size and depth are constants, `gamepal` is the compiled-in palette, and the fill colour is `1 + pic - STARTLATCHPICS`. The second test thus throws away surfaces identical to the ones it creates. What does differ between tests is small: `ingame`, `viewsize`, `godmode`, `LastAttacker`, `gamestate` and the contents of the screen buffer. This is the hot path of the suite, and it is the part worth making cheaper.

I move the constant part into `SetUpTestSuite` and keep the variable part in `SetUp`. The video mode becomes a static `std::unique_ptr<VideoMode>`, created once before the first test of the suite and released in `TearDownTestSuite`. A plain static `VideoMode` object would be wrong, because its constructor would open SDL before `main` and its destructor would call `SDL_Quit` during static destruction. By then other suites in the same program may have opened and closed modes of their own. With the pointer, the mode lives exactly as long as the suite does.

Another option is to keep one mode per test and share only the pictures. That would save the surface loop but leave the initialisation and shutdown of SDL in every test. Sharing both is no harder, because both depend only on constants, and the pictures are created after the mode just as they are now. The heap allocation also keeps the address of the `clock` member stable, which matters because `CLK_SetManual` is given a pointer to it.

Sharing the buffer has a consequence that has to be dealt with. Today every test gets a new screen buffer along with its mode, so the final check that `PictureAt(17, 4)` is -1 relies on nothing having been drawn there yet. With one mode for the suite, that position would still hold the face from an earlier test, and the check would fail although `DrawFace` had drawn nothing. `SetUp` therefore has to empty the bar, and I add a small static helper, `ClearBar`, for it.

`ClearBar` fills the rectangle from row 160, 320 wide and 40 high, with colour 0. The mode is 320 by 200, so this is the whole width of the screen and its bottom 40 rows, which is where the status bar sits. Clearing the full buffer would also be correct, but the checks in this suite are about the bar, so I clear only 12,800 pixels instead of 64,000. Colour 0 is never a picture's colour, because the first latch picture is filled with 1.

The same helper fits the table loops. Their cases already share one buffer within a test, so a case can read a picture left by the case before it. Take the last two face cases: health 1 with frame 2 expects `FACES + 18 + 2`, and health 0 with frame 1 expects `DEAD`. If `DrawFace` drew nothing for the dead player, the present loop would read `FACES + 20` from the previous case and report a wrong band. With the bar cleared first, it would read -1 and say directly that nothing was drawn.

The number cases gain the same independence. For `{27, 2, 99, "99"}` the loop now clears the bar, calls `LatchNumber(27, 16, 2, 99)` and reads the two columns, so the digits can only come from that call. When the drawing is correct, the result is `"99"` both before and after this change. The build B test that draws the god-mode face and then the dead face gets a clear between the two draws for the same reason. One fill per case is a small cost next to reopening the video mode for each test.

The other assumption is that drawing never modifies the latch pictures. Until now a stray write would have been repaired by the next `SetUp`, but with shared surfaces it would leak into later tests and make them fail in a confusing way. One new test therefore draws a face and the numbers 12345 and 67890, each in a field of width 6. Between them these use the blank and all ten digits. It then compares all 64 pixels of every latch picture with the colour the picture was given.

A second new test covers `ClearBar` itself. It draws the face for health 100 and the number 100 at column 21, and asserts that both are really there, so the check cannot pass on a bar that was empty all along. Then it clears the bar and expects -1 at each of the 40 columns, at every fourth line from 0 to 36. That grid includes lines 4 and 16, where this suite draws faces and numbers.

Some lifetimes do change. `ResetParameters` and `SDL_Quit` now run once after the suite rather than after each test, which is fine here because `SetUp` still resets the state these tests vary. The latch surfaces stay in `latchpics` when the suite ends, exactly as the last test leaves them today. The check for an existing surface before creating one also stays, so a repeated run or an earlier suite's pictures cause no leak.

The saving appears when several of these tests run in one process. A runner that starts a new process for each test still pays for one mode and one set of pictures per process, which is what a test costs today, plus a few small fills. Every existing expectation keeps its value, and the only new header needed is `<memory>` for the pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "agent.h"
@@ -24,13 +25,11 @@
 
 class StatusBar : public ::testing::Test {
   protected:
-    VideoMode mode{320, 200, 8};
-    void SetUp() override {
-        ingame = false;
-        viewsize = 20;
-        godmode = 0;
-        LastAttacker = nullptr;
-        gamestate = gametype{};
+    // The video mode and the latch pictures are made once for the whole suite: drawing only reads
+    // the pictures, and SetUp empties the bar.
+    static inline std::unique_ptr<VideoMode> mode;
+    static void SetUpTestSuite() {
+        mode = std::make_unique<VideoMode>(320u, 200u, 8);
         for (int pic = STARTLATCHPICS; pic < STARTTILE8; pic++) {
             SDL_Surface *&s = latchpics[2 + pic - STARTLATCHPICS];
             if (s) SDL_FreeSurface(s);
@@ -38,6 +37,20 @@
             SDL_SetColors(s, gamepal, 0, 256);  // as the latches are made: indices copy as they are
             SDL_FillRect(s, nullptr, Uint32(1 + pic - STARTLATCHPICS));
         }
+    }
+    static void TearDownTestSuite() { mode.reset(); }
+    // Empties the bar's part of the buffer: colour 0 is no picture's.
+    static void ClearBar() {
+        SDL_Rect bar = {0, 160, 320, 40};
+        SDL_FillRect(screenBuffer, &bar, 0);
+    }
+    void SetUp() override {
+        ingame = false;
+        viewsize = 20;
+        godmode = 0;
+        LastAttacker = nullptr;
+        gamestate = gametype{};
+        ClearBar();
     }
     void TearDown() override { godmode = 0; }
     // The picture drawn at bar position (column, line), or -1.
@@ -63,6 +76,7 @@
                  {21, 3, 0, "__0"},         {14, 1, 12, "2"},        {27, 2, 99, "99"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
+        ClearBar();
         LatchNumber(c.column, 16, unsigned(c.width), c.number);
         EXPECT_EQ(Digits(c.column, c.width), c.shown);
     }
@@ -76,6 +90,7 @@
                  {1, 2, FACES + 18 + 2},   {0, 1, DEAD}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.health << " frame " << c.facepic);
+        ClearBar();
         gamestate.health = int16_t(c.health);
         gamestate.facepic = int16_t(c.facepic);
         DrawFace();
@@ -99,6 +114,7 @@
     DrawFace();
     EXPECT_EQ(PictureAt(17, 4), 142 + 2) << "god mode";
     godmode = 0;
+    ClearBar();
     gamestate.health = 0;
     DrawFace();
     EXPECT_EQ(PictureAt(17, 4), 140) << "dead, whatever hit him";
@@ -113,4 +129,40 @@
     EXPECT_EQ(PictureAt(17, 4), -1);
 }
 
+// The two things the shared video mode and pictures rest on.
+
+TEST_F(StatusBar, ClearingTheBarLeavesNoPictureBehind) {
+    gamestate.health = 100;
+    DrawFace();
+    LatchNumber(21, 16, 3, 100);
+    ASSERT_EQ(PictureAt(17, 4), FACES);
+    ASSERT_EQ(Digits(21, 3), "100");
+    ClearBar();
+    for (int line = 0; line < 40; line += 4) {
+        for (int column = 0; column < 40; column++) {
+            EXPECT_EQ(PictureAt(column, line), -1) << "column " << column << " line " << line;
+        }
+    }
+}
+
+TEST_F(StatusBar, DrawingLeavesTheLatchPicturesAsTheyWere) {
+    gamestate.health = 100;
+    DrawFace();
+    LatchNumber(6, 16, 6, 12345);  // the blank and, with the next, all ten digits
+    LatchNumber(6, 16, 6, 67890);
+    for (int pic = STARTLATCHPICS; pic < STARTTILE8; pic++) {
+        SCOPED_TRACE(pic);
+        const SDL_Surface *s = latchpics[2 + pic - STARTLATCHPICS];
+        ASSERT_NE(s, nullptr);
+        const byte *pixels = static_cast<const byte *>(s->pixels);
+        int changed = 0;
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                if (pixels[y * s->pitch + x] != 1 + pic - STARTLATCHPICS) changed++;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 }  // namespace
